Add a build option, `TLIST_CHECK_LINKS`, off by default, that makes the list check its own chain. Callers hold entries in place, so a link can go wrong outside the list, and `INSERT`, `DEL`, `DELALL` and `MOVE` then work on the damaged chain and say nothing. `COUNT` follows `PNEXT` alone, so a wrong `PPREV` goes unnoticed until entries vanish later. With the option on, those four calls should verify the chain on entry and on return, including the number of entries and where an inserted or moved entry stands, then print what is wrong and abort. Ordinary builds must behave as they do now.

The list is doubly linked, but the two directions do not get equal scrutiny. `DEL` and `MOVE` validate an index against `COUNT()`, and `COUNT()` walks forwards from `PFIRST`. Nothing in these calls asks whether the `PPREV` pointers agree with the forward chain. A wrong `PPREV` can therefore sit in a list whose count and order look perfectly healthy.

This matters because entries are not private to the list. `GETNODE` hands out the address of the record itself, and the header says that the host reads entries in place. A stray write through such a pointer changes a link directly, and the next call that changes the list builds on it. By the time somebody notices a missing entry, the call that shows the symptom may be far from the one that caused it.

Take a list of three entries A, B and C, where something outside has set B's `PPREV` to null. Today `COUNT()` still gives 3, and `DEL(1)` passes its range check and hands B to `unlink`. That helper probably reads a null `PPREV` as the mark of the first entry, so `PFIRST` becomes C and A drops out of the chain. `DEL` returns 0 all the same, and the count goes from 3 to 1 after a single deletion.

In a checking build the same `DEL(1)` stops before it touches anything. The walk on entry accepts A at position 0, because its `PPREV` is null as it should be. It then reaches B at position 1, where it expects A's address and finds null. The program prints `TLIST::DEL on entry, position 1: PPREV does not name the entry before` and aborts. The words "on entry" are the useful part, since they say that the damage came from outside this call.

I want the check on both sides of a call for that reason. A failure on entry points at the caller or at some earlier write, while a failure on return points at the list's own linking code. A small object that checks in its constructor and again in its destructor gives both, and it covers the early returns without a separate statement at each of them. That suits `INSERT`, `DEL` and `MOVE`, which can refuse a request and must then leave the list unchanged: the expected count stays as it was on entry, and the destructor confirms it.

Links that agree with each other are not enough, because a chain can be consistent and still be the wrong chain. `LinkCheck` therefore also carries an expected number of entries. `inserted` raises it by one, `removed` lowers it by one, `emptied` sets it to zero, and `moved` leaves it alone. If the chain ends at any other position, the destructor reports that it ends at the wrong place.

For `INSERT` and `MOVE` the position is part of the promise, so I check that too. After a move, the entry found at `to` has to be the one that was moved. After an insertion, the expected position is `index` when it lies inside the old count, and otherwise the old count, which is the end. An unset position is -1, which the walk never reaches, so the walk on entry and the calls that place nothing skip this comparison.

The empty list needs care, because there any `index` is accepted and gives the only entry. `INSERT(7, ...)` on an empty list finds an old count of 0, so the expected position is 0, and the walk finds the new entry there. A negative `index` on an empty list takes the same path, because `inserted` uses `index` only when it is at least 0 and below the old count. On a list that has entries, the header promises that a negative `index` changes nothing, and the unchanged count expresses exactly that.

The checker must not hang on the damage it is looking for. Suppose a `PNEXT` points back to an entry that the walk has already passed. That entry's `PPREV` was compared when the walk first reached it, so it names its earlier predecessor, or null for the first entry. The second arrival comes from a different entry, the comparison fails, and the walk ends. No step limit and no set of visited entries is needed. A pointer to memory that is no entry at all is beyond what such a walk can recognise, and I do not try to.

I considered reporting the problem through the return values, but `INSERT` and `DELALL` return nothing. In `DEL` and `MOVE`, -1 already means that the request did not fit the list, and a new meaning for it would mislead existing callers. Repairing `PPREV` quietly from the forward chain would hide the very fault that somebody is hunting. Printing to `stderr` and aborting keeps the damaged state available to a debugger, and it only happens in a build that asked for it.

The cost is why this is an option and not a permanent check. Each changing call gains two full passes over the list, which is fine for a test or fuzz build but not something to impose on the host. The macro defaults to 0 and feeds a `constexpr bool`, so the checker is compiled in every build and cannot rot behind an `#if`. With the constant false, the constructor and destructor do not walk the list, and what remains is a little bookkeeping in a local object that an optimiser can drop. The record layout, the exported signatures and the return values all stay as they are.

I leave `COUNT` and `GETNODE` out of it. They write no links, and `COUNT` runs inside the changing calls, so checking there would mostly repeat a walk that has just been done. The next `INSERT`, `DEL`, `DELALL` or `MOVE` reports the damage on entry anyway.

The existing tests and the container fuzzer should pass with the option on as well as off, and the fuzzer gains most from it, because it compares counts and entries but would now have every changing call checked too. A dedicated test belongs in a build with the option on: fill three entries, set `GETNODE(1)->PPREV` to null, and expect `DEL(1)` to die with the entry message for position 1. A second one should point the last entry's `PNEXT` at the first and expect a report instead of a hang. Insertions at 0, in the middle, past the end and into an empty list, together with moves in both directions, should run through silently.

@@ -1,6 +1,14 @@
 #include "tlist/tlist.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Build with -DTLIST_CHECK_LINKS=1 to have INSERT, DEL, DELALL and MOVE walk the whole chain
+// on entry and again on return, and abort with a message at the first wrong link, count or
+// position. Off by default: the two walks cost a pass over the list each.
+#ifndef TLIST_CHECK_LINKS
+#define TLIST_CHECK_LINKS 0
+#endif
 
 namespace {
 
@@ -46,6 +54,64 @@
   target->PNEXT = node;
 }
 
+constexpr bool kCheckLinks = TLIST_CHECK_LINKS != 0;
+
+// Lives as long as one changing call: the constructor checks the chain the call was given,
+// the destructor the one it leaves behind, whichever return it takes. A call that reports
+// no change is expected to leave the number of entries alone.
+class LinkCheck {
+ public:
+  LinkCheck(const TLIST& list, const char* call) noexcept : list_(list), call_(call) {
+    if (kCheckLinks) count_ = walk("on entry");
+  }
+  LinkCheck(const LinkCheck&) = delete;
+  LinkCheck& operator=(const LinkCheck&) = delete;
+  ~LinkCheck() {
+    if (!kCheckLinks) return;
+    const int64_t count = walk("on return");
+    if (count != count_) fail("on return", count, "chain ends at the wrong place");
+  }
+
+  // An index outside the old entries means the end, which is also 0 on an empty list.
+  void inserted(const NODETLIST* node, int64_t index) noexcept {
+    moved(node, index >= 0 && index < count_ ? index : count_);
+    ++count_;
+  }
+  void removed() noexcept { --count_; }
+  void emptied() noexcept { count_ = 0; }
+  void moved(const NODETLIST* node, int64_t position) noexcept {
+    placed_ = node;
+    position_ = position;
+  }
+
+ private:
+  // Returns the number of entries. It ends even on a chain that runs back into itself: the
+  // entry reached a second time names another predecessor.
+  int64_t walk(const char* when) const noexcept {
+    const NODETLIST* prev = nullptr;
+    int64_t i = 0;
+    for (const NODETLIST* node = list_.PFIRST; node != nullptr; node = node->PNEXT) {
+      if (node->PPREV != prev) fail(when, i, "PPREV does not name the entry before");
+      if (i == position_ && node != placed_) fail(when, i, "another entry stands here");
+      prev = node;
+      ++i;
+    }
+    return i;
+  }
+
+  [[noreturn]] void fail(const char* when, int64_t position, const char* what) const noexcept {
+    std::fprintf(stderr, "TLIST::%s %s, position %lld: %s\n", call_, when,
+                 static_cast<long long>(position), what);
+    std::abort();
+  }
+
+  const TLIST& list_;
+  const char* call_;
+  int64_t count_ = 0;                  // entries expected on return
+  const NODETLIST* placed_ = nullptr;  // the entry expected at position_
+  int64_t position_ = -1;              // -1: no entry was placed
+};
+
 }  // namespace
 
 int32_t TLIST::COUNT() noexcept {
@@ -60,6 +126,7 @@
 }
 
 void TLIST::INSERT(long index, char* text1, char* text2) noexcept {
+  LinkCheck check(*this, "INSERT");
   NODETLIST* last = nullptr;
   NODETLIST* at = nullptr;  // the entry the new one goes before; null when it is appended
   if (PFIRST != nullptr) {
@@ -81,17 +148,22 @@
   } else {
     link_after(node, last);
   }
+  check.inserted(node, index);
 }
 
 int64_t TLIST::DEL(long index) noexcept {
+  LinkCheck check(*this, "DEL");
   if (PFIRST == nullptr || index < 0 || index >= COUNT()) return -1;
   NODETLIST* node = node_at(PFIRST, index);
   unlink(*this, node);
+  check.removed();
   release(node);
   return 0;
 }
 
 void TLIST::DELALL() noexcept {
+  LinkCheck check(*this, "DELALL");
+  check.emptied();  // what the return has to find
   NODETLIST* node = PFIRST;
   while (node != nullptr) {
     NODETLIST* next = node->PNEXT;  // read before the entry is gone
@@ -102,6 +174,7 @@
 }
 
 int64_t TLIST::MOVE(int from, int to) noexcept {
+  LinkCheck check(*this, "MOVE");
   if (from == to || PFIRST == nullptr) return -1;
   const int32_t count = COUNT();
   if (from < 0 || to < 0 || from >= count || to >= count) return -1;
@@ -120,5 +193,6 @@
   } else {
     link_before(*this, moving, target);
   }
+  check.moved(moving, to);
   return 0;
 }
